The room list version is meant to tell whether a room list that has already been built can be sent again. Today it also rises when the list cannot have changed: when a player enters or leaves a hidden room, when a hidden room's mode or openness is changed, and when a visibility, mode or openness request repeats the value the room already has. A relay with many private rooms therefore discards good lists. These cases should leave the version as it is. Changes to a listed room, and hiding or showing a room, must still raise it.

listVersion_ has one purpose: while it stays the same, a list built earlier can be sent again. It can therefore be wrong in two directions. If it stays put after a listed detail has changed, clients get a stale list. If it moves when no listed detail has changed, a good list is thrown away. The present code avoids the first error and commits the second in five functions.

The cause is the same in each of them: the increment depends on the call being accepted, not on what the call does to the list. Add and Leave run ++listVersion_ next to the change of players_ and do not look at the room's visibility. SetVisible, SetMode and SetOpen assign the requested value and increment, without comparing it to the value already there. Hidden rooms are never listed, so neither their member count nor their settings can appear in any list.

Take a hidden room with the version at 12. One player joins and then leaves while others remain. Under the present lines Add makes it 13 and Leave makes it 14, although the list reads the same throughout. Under the new lines it is still 12 after both calls. For a visible room the same two calls give 13 and 14 before and after, which is right, because the player count is one of the listed fields.

Now take a visible room whose mode is "Lobby", again at 12, and a request that sets the mode to "Lobby". Today SetMode writes the same string and the version becomes 13. With the comparison it returns the empty answer and the version stays at 12. A request for "Arena" still stores the new mode and gives 13. If the room is hidden, "Arena" is stored as well, but the version does not move.

The visibility switch needs more care than the other two settings. Hiding a room takes its entry off the list and showing it puts the entry on, so both directions have to count, and a test of isVisible alone would miss one of them. I therefore compare the old value with the requested one and raise the version whenever they differ. This also makes it safe to ignore changes made while a room is hidden. If a room is hidden at 12, the version becomes 13; a mode change then leaves it at 13; showing the room again gives 14, and a list built after that carries the new mode.

In Leave, the check has to read the room while it still exists. The increment already sits right after the member is erased from members, where room is still a valid pointer, so I can test room->isVisible there and leave the order alone. When the last player leaves a visible room, the version rises as it does now, because that entry disappears from the list.

I considered comparing whole lists, or keeping a digest of the last one, so that the version moves only when the encoded result differs. That would mean building a list on every join, which is the very work the version exists to save. Checking visibility and the old value where the change happens costs almost nothing. It also errs only on the safe side: a visible room that does not fit into the size-limited message still raises the version, and the worst result is one unnecessary rebuild.

The answers to callers stay as they are. A repeated setting from a player in the right room is still accepted with an empty reason, since it is no mistake to ask for what is already so. In SetMode I put the comparison after the length check, so an overlong mode is refused with the same text as before. In SetVisible and SetOpen the reason still comes from Own, and when Own returns null neither the room nor the version is touched.

The one difference a caller can notice is that listVersion() now stands still in these cases. Code that uses it to decide whether to rebuild a list benefits directly. Code that treated it as a counter of all room activity would notice, but its declared meaning ties it to what a room list shows, so I do not expect such a use. The description of the version at the top of the file should say that changes no list shows leave it alone, so that the next setting added here follows the same rule.

Tests should pin down both directions. For a hidden room, joining, leaving, a new mode and a new openness value must all keep listVersion() equal, while the mode must really be stored. For a visible room, each of those must change it, and repeating any of the three settings must not. The most valuable case is the sequence of hiding, changing the mode and showing again, checking that the version has moved and that a fresh list has the new mode.

@@ -4,7 +4,9 @@
  * index, so the two must change together. Members are raw pointers to seats the caller owns, and a
  * seat points back at its room, so Leave has to run before a seated player's object is destroyed.
  * Refusals come back as a reason text, decided before anything is written. Whatever alters a room
- * list's content raises listVersion_.
+ * list's content raises listVersion_. What no list shows leaves it alone, so that a list already
+ * built stays usable: players and settings of a hidden room, or a setting given the value it
+ * already has.
  */
 #include "relay/RoomTable.h"
 
@@ -119,7 +121,9 @@
     room.members.push_back(&seat);
     seat.room = &room;
     ++players_;
-    ++listVersion_;
+    // A list shows the player count of visible rooms only. Create has set the visibility by now, so
+    // a room that starts hidden does not count either.
+    if (room.isVisible) ++listVersion_;
 }
 
 std::vector<RoomSeat*> RoomTable::Leave(RoomSeat& seat) {
@@ -129,7 +133,9 @@
     auto& members = room->members;
     members.erase(std::remove(members.begin(), members.end(), &seat), members.end());
     --players_;
-    ++listVersion_;
+    // Either the listed player count drops or, with the last player, the whole entry goes. A hidden
+    // room has no entry. The room still exists here; it may not at the end of this function.
+    if (room->isVisible) ++listVersion_;
     // With host 7 gone and 12 and 9 left in that order of entry, 9 becomes host. When a player
     // other than the host leaves, the host stays.
     if (room->hostId == seat.id && !members.empty()) {
@@ -187,8 +193,11 @@
 
 std::string RoomTable::SetVisible(const RoomSeat& seat, const ChangeVisibleRequest& q) {
     std::string why;
-    if (TableRoom* room = Own(seat, q.room, "visibility change", why)) {
+    TableRoom* room = Own(seat, q.room, "visibility change", why);
+    if (room && room->isVisible != q.isVisible) {
         room->isVisible = q.isVisible;
+        // Both directions count: hiding takes the entry off the list, and showing puts it on
+        // together with whatever changed while the room was hidden.
         ++listVersion_;
     }
     return why;
@@ -200,16 +209,21 @@
     if (!room) return why;
     // The same bound as in Create, so a room's mode never outgrows it later.
     if (q.gameMode.size() > kMaxTextField) return "game mode longer than 255 bytes";
+    // Asking for the mode the room already has is accepted, but changes nothing.
+    if (room->gameMode == q.gameMode) return {};
     room->gameMode = q.gameMode;
-    ++listVersion_;
+    // A hidden room's new mode reaches the list when the room is shown, which raises the version.
+    if (room->isVisible) ++listVersion_;
     return {};
 }
 
 std::string RoomTable::SetOpen(const RoomSeat& seat, const ChangeOpenRequest& q) {
     std::string why;
-    if (TableRoom* room = Own(seat, q.room, "openness change", why)) {
+    TableRoom* room = Own(seat, q.room, "openness change", why);
+    if (room && room->isOpen != q.isOpen) {
         room->isOpen = q.isOpen;
-        ++listVersion_;
+        // As with the mode, a hidden room's openness is in no list until the room is shown.
+        if (room->isVisible) ++listVersion_;
     }
     return why;
 }
